The ctlp test helpers lose their own failures. WriteFile returns normally when the file cannot be created or is only partly written, and the end of a ScopedWorkDir ignores a tree that could not be removed. A read that breaks off passes for a short or empty file, and a run log that exists but cannot be opened looks like no model runs, so a check for an empty log passes wrongly. A program that cannot be executed shows up only as status 127. Such failures should fail the running test and name the path and, where known, the cause. Return values should stay as they are.

These helpers prepare the ground for a test and collect what it compares, so a failure inside them has to be visible as such. Today several of them drop it. WriteFile builds an ofstream, streams the content into it and returns without looking at the stream state. ReadFile and ReadLines do not check whether the reading itself went well. The ScopedWorkDir destructor discards the result of removeTree. Run copies an exit status without asking whether the program started at all.

The worst consequence is a check that passes for the wrong reason. The end-to-end tests expect ModelRunLog() to be empty when no model run should happen. ReadLines gives no lines when its ifstream does not open, whatever the cause. A testmodel.log that exists but has no read permission therefore reads exactly like a log that was never written, and the expectation holds although runs may have taken place.

The other consequence is a misleading failure. If WriteFile cannot create an input, the test carries on, ctlp finds a missing file, and the assertion that finally fails talks about console text or results. Whoever reads that has to work back to the helper. Naming the path and the system's cause at the point of failure saves that search.

The mechanism is already at hand. The helper header includes gtest, and the runProgram used here belongs to a test support that itself fails the test in some situations. ADD_FAILURE records a non-fatal failure from any function, including a destructor, and does not require a void return type as the fatal assertions do. One small function, AddStepFailure, gives the messages a common form: the step, the path, and the text for an errno value.

Throwing an exception from the helpers is the obvious alternative, and create_directories in WriteFile already does that for a parent directory it cannot make. I leave that call alone, because its exception names the path and ends the test. For the rest I prefer a recorded failure. Callers keep the return values they get now, one test can show several causes, and a destructor is no place to throw from.

To name a cause I need a dependable one. The file streams only set state bits, and whether errno still holds the reason afterwards is up to the library. For this reason I move the byte access to fopen, fread, fwrite and fclose, which set errno on POSIX. The modes "rb" and "wb" match the present binary and truncating opens, so "\r\n" still goes out unchanged and longer old content is still replaced.

In WriteFile the close matters as much as the write. A short text usually sits in the buffer until fclose, so a full disk may only show there. I therefore check both calls. I also save errno right after fwrite, because fclose may overwrite it, and report the saved value if the write was the step that failed. Empty content is no special case: fwrite returns 0, which equals the content's size.

Take WriteFile("vrc", "1\n") in a working directory where vrc is a directory. Under the present lines the ofstream fails to open, the output operator does nothing, and the function returns as if the file were there. Under the new lines fopen returns a null pointer with EISDIR, and the test fails with "test support: cannot create vrc: Is a directory", the last words being the usual Linux text.

Reading needs a distinction. A file that cannot be opened is a documented answer: ReadFile returns "<missing>" and ReadLines returns no lines, and tests may rightly rely on either. I keep both answers and add no failure to them. What is new is a failure when an opened file cannot be read to its end. ReadFile on a directory shows it: with the usual Linux library the open succeeds and the read does not, so today the result is an empty string. The new code still returns the empty string but fails the test with "cannot read" and the path.

Both readers share ReadBytes, so the check on ferror stands in one place. ReadLines then splits the collected content with the same getline loop over a string stream. A last line without "\n" is still returned, a "\r" still stays at the end of its line, and an empty file still has no lines. The content is briefly held twice in memory, which is of no concern for files of the size tests use.

ModelRunLog is where an unopenable file must not count as an ordinary answer, because its size is taken as the number of runs. There I ask whether testmodel.log exists and whether access grants reading. An absent log still means no runs. With a log of mode 000 and an ordinary user, today's result is an empty vector and nothing else. Afterwards the vector is still empty, but the test fails with "cannot open testmodel.log". A test run as root can read such a file, and then its real lines come back.

For programs, the support documents status 127 for a program that cannot start, but a shell also ends with 127 when its command is not found. RunCommand goes through /bin/sh, so the status alone proves nothing. I report a failed start only if the status is 127 and access also denies execution of argv[0]. A missing SeededBinary() is then named, while a shell command that is not found keeps its plain status. A script whose interpreter is missing passes the access check and remains a bare 127, which I accept.

In the ScopedWorkDir destructor the present fs::current_path(previous_) can throw, and an exception leaving a destructor ends the whole test program. The error_code overload turns that into a failure of one test. Removal is attempted afterwards in any case, and a false result from removeTree is reported with the directory's path. removeTree gives no cause, so the message names none.

A test of the helpers should pin four things, probably with EXPECT_NONFATAL_FAILURE from gtest's own support: WriteFile onto a directory, ReadFile of a directory, ModelRunLog with an unreadable log when not run as root, and RunWithLimits on a path that does not exist. It should also confirm that ReadFile of an absent file still gives "<missing>" without a failure. It remains to be checked that no existing test relies on one of these failures going unnoticed; that would be surprising, and such a test probably deserves a closer look.

@@ -4,6 +4,10 @@
  * that expected text can be built with Report. Programs are started through the test tools'
  * runProgram. Their output is collected, and a death by signal is folded into a status of 128 plus
  * the signal. ScopedWorkDir returns to the previous directory before its tree is removed.
+ *
+ * A helper whose own step fails (a file not written, a read broken off, a program not started, a
+ * tree not removed) fails the running test with the path concerned, so that the failure is not
+ * taken for one of ctlp. The failure is not fatal: the helper still returns what it has.
  */
 #include "testing/test_support.h"
 
@@ -14,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "common.h"
 #include "temp_dir.h"
@@ -25,6 +29,32 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test because `step` could not be done on `path`; `cause` is an errno value.
+// Example: ("create", "vrc", EISDIR) gives "test support: cannot create vrc: Is a directory".
+void AddStepFailure(const std::string& step, const std::string& path, int cause) {
+  ADD_FAILURE() << "test support: cannot " << step << " " << path << ": "
+                << std::generic_category().message(cause);
+}
+
+// Appends the bytes of the file `name` to `content`. Returns false when the file cannot be opened,
+// which is for the caller to judge; a read that fails after the open fails the test, and `content`
+// then holds what was read before. The C streams are used because they leave the cause in errno.
+bool ReadBytes(const std::string& name, std::string* content) {
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[8192];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) content->append(block, count);
+  // A directory, for one, can be opened but not read.
+  if (std::ferror(in) != 0) AddStepFailure("read", name, errno);
+  std::fclose(in);
+  return true;
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir() {
   // The previous directory is saved before the change so that the destructor can return to it.
@@ -35,37 +65,59 @@
 
 ScopedWorkDir::~ScopedWorkDir() {
   // Leaving the directory first means the tree is not removed while it is still the working
-  // directory.
-  fs::current_path(previous_);
-  tools::testing::removeTree(path_);
+  // directory. An exception leaving a destructor would end the whole test program, so an error is
+  // taken as a code and fails this test alone.
+  std::error_code error;
+  fs::current_path(previous_, error);
+  if (error) AddStepFailure("return to", previous_, error.value());
+  if (!tools::testing::removeTree(path_))
+    ADD_FAILURE() << "test support: cannot remove all of " << path_;
 }
 
 void WriteFile(const std::string& name, const std::string& content) {
   fs::path path(name);
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  // Binary mode with truncation writes "\r\n" unchanged and replaces any longer old content.
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out << content;
+  // Mode "wb" writes "\r\n" unchanged and replaces any longer old content.
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) {
+    AddStepFailure("create", name, errno);
+    return;
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  // The close may change errno, so the cause of a failed write is kept from before it. A short
+  // text is still in the buffer here, and its write fails only in the close.
+  const int write_cause = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written)
+    AddStepFailure("write", name, write_cause);
+  else if (!closed)
+    AddStepFailure("write", name, errno);
 }
 
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string content;
+  if (!ReadBytes(name, &content)) return "<missing>";
+  return content;
 }
 
 bool FileExists(const std::string& name) { return fs::exists(name); }
 
 std::vector<std::string> ReadLines(const std::string& name) {
   std::vector<std::string> lines;
-  std::ifstream in(name, std::ios::binary);
+  // A file that cannot be opened leaves `content` empty, and so gives no lines.
+  std::string content;
+  ReadBytes(name, &content);
+  std::istringstream in(content);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-std::vector<std::string> ModelRunLog() { return ReadLines("testmodel.log"); }
+std::vector<std::string> ModelRunLog() {
+  const std::string name = "testmodel.log";
+  // No log means no runs. A log that is there but cannot be opened must not pass for that.
+  if (FileExists(name) && ::access(name.c_str(), R_OK) != 0) AddStepFailure("open", name, errno);
+  return ReadLines(name);
+}
 
 CapturedConsole::CapturedConsole() { previous_ = SetConsole(&stream_); }
 CapturedConsole::~CapturedConsole() { SetConsole(previous_); }
@@ -90,7 +142,8 @@
 namespace {
 
 // Runs `argv` under `limits` with its standard output, and its standard error too when
-// `with_errors`, in `out`; standard error otherwise goes to the test's.
+// `with_errors`, in `out`; standard error otherwise goes to the test's. A program that may not be
+// executed, or is not there, fails the test; its result still has the status 127.
 ProgramResult Run(const std::vector<std::string>& argv, const RunLimits& limits, bool with_errors) {
   tools::testing::Launch launch;
   launch.arguments.assign(argv.begin() + 1, argv.end());
@@ -100,6 +153,10 @@
   // starts.
   std::fflush(nullptr);
   const tools::testing::RunResult run = tools::testing::runProgram(argv[0], "", launch);
+  // A program that did start can end with 127 too (a shell whose command is not found), so the
+  // start counts as failed only when the program itself cannot be executed.
+  if (run.exitStatus == 127 && ::access(argv[0].c_str(), X_OK) != 0)
+    AddStepFailure("start", argv[0], errno);
   if (!with_errors) std::cerr << run.err;
   ProgramResult result;
   // Example: a program ended by signal 9 gets status 137.
